The rules for deciding whether an output path is the input file, and whether it is a program starting with "MZ", are written out twice, once in the Windows half and once in the POSIX half. The two versions are phrased differently, so a reader has to prove that they agree, and any change to a rule has to be made twice, with only one half compiled on any given machine. Each rule should be stated in one place for both systems, leaving only the questions put to the system platform-specific. The declared functions and their results must stay as they are.

Both `isSameFile` and `isExecutableFile` exist twice, once per platform, and each copy mixes two kinds of code. One kind asks the system something: open a handle, call `stat`, read two bytes. The other kind decides what the answer means: volume and index must both match, or the two bytes must be `M` and `Z`. Only the first kind really depends on the platform, yet the second is duplicated along with it.

The copies of `isSameFile` have already grown apart in form. The Windows one returns early when `input.identity.known` is false, then builds a `FileIdentity` for the path and compares `known`, `volume` and `index`. The POSIX one folds the `known` test into the same condition as the `stat` call and compares raw `st_dev` and `st_ino` values after casting them. They mean the same thing, but that only becomes clear after reading both closely, and the comment explaining why an unknown identity must not be compared stands only in the Windows copy.

This matters because a build compiles just one of the two halves. If someone adjusts the comparison on Linux, nothing there reveals that the Windows copy is now out of step. These functions guard against opening the input or another program for writing, so a silent difference between platforms would be costly to the user.

I therefore want each platform to supply two small helpers with identical signatures. `identityOfPath` returns the `FileIdentity` of whatever a path names, and it is not known when the system gives no answer. `readStart` fills a two-byte array from the start of a regular file and says whether both bytes were read. After the closing `#endif`, `isSameFile` and `isExecutableFile` are then defined once on top of them.

On Windows the helpers are mostly the present bodies with the decision taken out. `identityOfPath` keeps the `CreateFileA` call with no access rights and the same sharing flags, passes the handle to `identityOf`, closes it if it is valid and returns the identity. `readStart` keeps the type check ahead of the open as well as the `fopen` and `fread` calls, but ends with the count instead of comparing letters.

On POSIX the device and inode casts currently appear in `inputFileStatus` and again in `isSameFile`. An `identityOf` overload taking a `struct stat` covers both, so the recorded identity and the one compared with it later are built by the same expression. That matters for correctness: if one side were ever cast differently, a file could stop matching itself.

I considered going further and wrapping an open file in a small class with one implementation per platform. It does not fit well, because the POSIX identity check works by `stat` and opens nothing, which means it also answers for a file that the user may not read. Pushing it through a descriptor would lose that case. Two plain functions let each platform keep the cheapest call that answers the question.

I also leave `inputFileStatus` separate on each platform. It is almost entirely system calls and mode macros, so a shared version would need more adapters than it saves lines. The opening comment, which speaks of three functions written once per platform, becomes false and has to say where the split now lies.

Take an input recorded as volume 5, index 42. If the path names the same file, the present POSIX code compares 5 with 5 and 42 with 42 and returns true; the new code gets `{true, 5, 42}` from `identityOfPath` and also returns true. If the path names index 42 on volume 6, both return false on the volume. If the path does not exist, `stat` fails: today that is an immediate false, and afterwards the identity comes back with `known` false, which the shared comparison rejects before it looks at the numbers.

An input whose own identity is unknown is the case to be careful with. Its `volume` and `index` are both 0, and so are those of a path that could not be examined, so comparing only the numbers would call them equal. The shared `isSameFile` therefore keeps the early return and tests `output.known` as well. The early return also means that the path is still not examined at all in that case. This input does occur: the run uses a default `InputFileStatus{}` when it has no executable stream.

For `isExecutableFile`, a file starting with the bytes `MZ` and then anything else gives a count of 2 and matching letters, so it is true before and after. A file holding only `M` gives a count of 1; today the whole condition fails there, and afterwards `readStart` returns false, so the letters are never compared. A file starting with `#!` reads both bytes and fails on the first letter. On POSIX, a directory or FIFO still fails at `S_ISREG`, before `pread` is reached.

The helpers sit in anonymous namespaces, so no other file sees a new name, and the signatures of the functions that callers use do not move. Passing the array as `char (&start)[2]` keeps its size in the type, so a caller cannot hand over a shorter buffer for the two bytes that are read. `isExecutableFile` also initialises the array, although it only looks at it after a successful read.

Tests should pin down results rather than structure, and should run on both platforms. For `isSameFile` I would cover the input's own path, a hard link to it, a different file with equal content, a missing path and a default `InputFileStatus`. For `isExecutableFile` I would cover files beginning with `MZ`, a lone `M`, an empty file, two other letters, a directory and a missing path. All of these should give the same answers before and after, which is the whole claim of this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Asks the system what a file is, with the same three functions written once for Windows and once
- * for POSIX. inputFileStatus records the open input's identity, and isSameFile later compares it
- * with that of a path. isExecutableFile uses no identity: it checks the file's type and its first
- * two bytes.
+ * Asks the system what a file is. The questions to the system are written once for Windows and once
+ * for POSIX: inputFileStatus, identityOfPath and readStart. What the answers mean is decided once
+ * for both, in isSameFile and isExecutableFile at the end.
+ * inputFileStatus records the open input's identity, and isSameFile later compares it with that of
+ * a path. isExecutableFile uses no identity: it checks the file's type and its first two bytes.
  */
 #include "fileid.h"
 
@@ -50,23 +51,22 @@
     return status;
 }
 
-bool isSameFile(const InputFileStatus& input, const std::string& path)
+namespace {
+
+// The identity of the file that `path` names; not known when there is none.
+FileIdentity identityOfPath(const std::string& path)
 {
-    // Without a known identity, volume and index are just their default zeros and must not be
-    // compared.
-    if (!input.identity.known)
-        return false;
     // No access rights are asked for: only the identity is read.
-    HANDLE outputHandle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const FileIdentity output = identityOf(outputHandle);
-    if (outputHandle != INVALID_HANDLE_VALUE)
-        CloseHandle(outputHandle);
-    // An index is unique only within its volume, so both must match.
-    return output.known && output.volume == input.identity.volume && output.index == input.identity.index;
+    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const FileIdentity identity = identityOf(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    return identity;
 }
 
-bool isExecutableFile(const std::string& path)
+// Reads the first two bytes of a regular file; false when `path` names none or it is shorter.
+bool readStart(const std::string& path, char (&start)[2])
 {
     struct _stati64 info {};
     // The type is tested before the open, so that nothing but a regular file is opened.
@@ -75,14 +75,24 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    char start[2] = {};
     // A file shorter than two bytes fails the count.
-    const bool executable = std::fread(start, 1, 2, file) == 2 && start[0] == 'M' && start[1] == 'Z';
+    const bool complete = std::fread(start, 1, 2, file) == 2;
     std::fclose(file);
-    return executable;
+    return complete;
 }
 
+} // namespace
+
 #else
+
+namespace {
+
+FileIdentity identityOf(const struct stat& info)
+{
+    return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+} // namespace
 
 InputFileStatus inputFileStatus(std::FILE* file)
 {
@@ -95,20 +105,24 @@
     status.directory = S_ISDIR(info.st_mode);
     if (S_ISREG(info.st_mode))
         status.regularSize = static_cast<std::int64_t>(info.st_size);
-    status.identity = {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    status.identity = identityOf(info);
     return status;
 }
 
-bool isSameFile(const InputFileStatus& input, const std::string& path)
+namespace {
+
+// The identity of the file that `path` names; not known when there is none.
+FileIdentity identityOfPath(const std::string& path)
 {
-    struct stat outputInfo {};
+    struct stat info {};
     // stat follows links, so a link to the input has the input's device and inode.
-    if (!input.identity.known || stat(path.c_str(), &outputInfo) != 0)
-        return false;
-    return static_cast<std::uint64_t>(outputInfo.st_dev) == input.identity.volume &&
-           static_cast<std::uint64_t>(outputInfo.st_ino) == input.identity.index;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return identityOf(info);
 }
-bool isExecutableFile(const std::string& path)
+
+// Reads the first two bytes of a regular file; false when `path` names none or it is shorter.
+bool readStart(const std::string& path, char (&start)[2])
 {
     // Opened without waiting, so that a FIFO named as the output does not
     // block the run here; only a regular file is read.
@@ -116,13 +130,32 @@
     if (descriptor < 0)
         return false;
     struct stat info {};
+    // Type and bytes both come from the one descriptor, hence from the same file. The order
+    // matters: the read happens only once the file is known to be regular.
+    const bool complete = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                          pread(descriptor, start, 2, 0) == 2;
+    close(descriptor);
+    return complete;
+}
+
+} // namespace
+
+#endif
+
+bool isSameFile(const InputFileStatus& input, const std::string& path)
+{
+    // Without a known identity, volume and index are just their default zeros and must not be
+    // compared.
+    if (!input.identity.known)
+        return false;
+    const FileIdentity output = identityOfPath(path);
+    // An index is unique only within its volume, so both must match.
+    return output.known && output.volume == input.identity.volume && output.index == input.identity.index;
+}
+
+bool isExecutableFile(const std::string& path)
+{
     char start[2] = {};
-    // Type and bytes both come from the one descriptor, hence from the same file. The order
-    // matters: the read happens only once the file is known to be regular, and the letters are
-    // compared only when both were read.
-    const bool executable = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                            pread(descriptor, start, 2, 0) == 2 && start[0] == 'M' && start[1] == 'Z';
-    close(descriptor);
-    return executable;
+    // The letters are compared only when both were read.
+    return readStart(path, start) && start[0] == 'M' && start[1] == 'Z';
 }
-#endif
